Loading a data record file gives up as soon as the dataset component says that another program holds the file locked. A program that writes readings may hold it only for a moment, so the user gets a failure that the same load a moment later would not give. Loading should wait out a short lock, up to about a second, and still stop promptly when cancelled.

Run calls Open on the dataset object once and stores the result in `opened`. Any failure other than `DATASET_E_FORMAT` goes straight into `outcome.result` and ends the load. That is right for a missing file, but a sharing violation, 0x80070020, is different because it describes the state of another program at one instant. A data record file is a likely candidate for this, since whatever writes the readings may open it exclusively for each append. The user then has to start the load again by hand.

I want to repeat Open for this one code, with a short pause between attempts. Repeating it on the same object is safe by the interface's contract: a failure to open leaves no file open, and a further Open starts afresh. There is therefore no need to create a second object or to restart Run. A retry in the callers would also work, but the load job and the benchmark both call LoadDataset, so each would need its own loop. I am leaving the other open failures alone. Access denied or a missing folder rarely clears within a second, and waiting would only delay the message.

The wait has to be bounded and cancellable. Twenty retries with 50 milliseconds before each give about one second of waiting, plus the time that the Open calls themselves take. `Cancelled()` is checked after every pause, so a stop request is noticed within roughly 50 milliseconds while the file is locked, and the outcome is marked cancelled with the step still at "open". A caller that passes no cancel flag simply waits the full second. A synchronous caller notices that a file which stays locked now fails about a second later than before, with the same result code.

Take a file that is locked for 120 milliseconds from the first Open. Today the first call returns 0x80070020 and `outcome.result` is that code. With the loop, the attempts after about 50 and 100 milliseconds still return 0x80070020, the third retry at about 150 milliseconds succeeds, and the load goes on with the filled `header`. For a missing file, Open returns 0x80070002, the loop condition is false at once, and the failure is returned without any pause, as it is today. `DATASET_E_FORMAT` also skips the loop, so `damaged` is computed from the first attempt.

A test should pin down four things: a lock that clears after a few attempts ends in a successful load, a permanent lock still yields 0x80070020 at step "open", a cancel during the wait yields a cancelled outcome, and a missing file causes exactly one Open call. The interface's documentation names only the error numbers 2 to 5 as examples, so the real component may never return 32 on Linux. Such a test probably needs a small substitute module that returns chosen codes, which can be passed through `ComponentSource`.

@@ -1,10 +1,12 @@
 // Loading a data record file through the dataset component, as any client program would, and the
 // words for a load that failed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "comrt/comrt.h"
 #include "loamset/kxdataset.h"
@@ -21,6 +23,11 @@
 constexpr int kProgressEvery = 256;
 // The results of the first records tell how many to reserve for the whole file.
 constexpr int kSampleRecords = 1024;
+// Another program holds the file locked: ERROR_SHARING_VIOLATION. A program that appends readings
+// may hold it for a moment only, so Open is tried again, for about a second in all.
+constexpr HRESULT kFileLocked = static_cast<HRESULT>(0x80070020u);
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenRetryWait{50};
 
 // Releases the object on every way out.
 class DatasetRef {
@@ -210,7 +217,18 @@
     _KXHEADERCAPS caps{};
     _KXHEADERCAPSEX capsEx{};
     _KXHeader header{};
-    const HRESULT opened = dataset.get()->Open(wideFile.c_str(), &caps, &capsEx, &header);
+    const auto open = [&] { return dataset.get()->Open(wideFile.c_str(), &caps, &capsEx, &header); };
+    HRESULT opened = open();
+    // A failed Open leaves no file open, so the same object can try again. Only a lock is waited
+    // for; every other failure is reported at once.
+    for (int retry = 0; opened == kFileLocked && retry < kOpenRetries; ++retry) {
+        std::this_thread::sleep_for(kOpenRetryWait);
+        if (Cancelled()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        opened = open();
+    }
     // Damage partway leaves the records before it readable: they are shown, with the failure.
     const bool damaged = opened == DATASET_E_FORMAT;
     if (FAILED(opened) && !damaged) {
